A fault in the simulated driver can name only one request, so a test cannot fail the third request of any kind, or the next MIDI request whichever it is. Let a fault's request name end in `*` to match by prefix, with `*` alone matching any name. Full names should work as before.

`faulted` skips a fault unless `f.request` equals `r.request` exactly. Adapter, control and channel already accept a negative value that matches anything, but the name has no such form. A test can add one fault per request name, but each fault then has its own `seen` counter. "The third request, whatever it is" therefore cannot be expressed, because no single counter covers several names.

I let the name carry a trailing `*`, because the fault already holds the name as a string and no new field is needed. A small helper next to `channelFits` does the comparison, and `faulted` calls it where it compares the names today. The loop, the counting and the firing test stay as they are, so `occurrence` and `count` apply to all the names that fit, taken together. I prefer this to treating a blank name as a wildcard, since a fault whose name was left out by mistake would then hit everything.

Take a fault named `MIDI_*` with occurrence 2 and count 1, followed by a `MIDI_OPEN` and a `MIDI_WRITE`. Today both names differ from `MIDI_*`, so `seen` stays 0 and `faulted` returns `nullptr` twice. With the prefix rule, the open raises `seen` to 1 and passes, and the write raises it to 2 and gets the fault. A fault named `MIDI_OPEN` still matches only that name. With `*` alone the compared prefix has length zero, so any request name fits.

A `*` anywhere but at the end stays an ordinary character, and a blank name still equals no real request name. A request name shorter than the prefix compares as different, so it needs no separate length check. A wildcard combined with a control number still matches only requests that carry that control. Tests should pin down the shared count across two different MIDI requests, a `*` fault, and an exact name that leaves its siblings alone. Scenario files probably pass the name through unchanged, but that still has to be checked.

@@ -380,6 +380,16 @@
     entry.note = why;
     entry.malformed = true;
     return false;
+}
+
+// A fault names one request or, with a trailing '*', every request whose name starts with the text
+// before it. For example, "MIDI_*" fits MIDI_OPEN and MIDI_READ, and "*" alone fits any request.
+bool nameFits (const std::string& pattern, const std::string& request)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == request;
+    const size_t prefix = pattern.size() - 1;
+    return request.compare (0, prefix, pattern, 0, prefix) == 0;
 }
 
 // Control 13 is the Talun's byte bank, one channel per byte; every other control has channel 0 only.
@@ -724,16 +734,17 @@
     return true;
 }
 
-// The request name must match, and a negative adapter, control or channel in a fault matches
-// anything. seen counts only the matching requests checked so far, and the first fault that fires
+// The request name must fit the fault's name or prefix, and a negative adapter, control or channel
+// in a fault matches anything. seen counts only the matching requests checked so far, with all the
+// names that fit a prefix sharing the one count, and the first fault that fires
 // is returned. For example, occurrence 2 and count 1 fire on the second matching request only, and
 // a negative count never stops.
 const SimFault* SimulatedDriver::faulted (const SimRequest& r)
 {
     for (auto& f : faults)
     {
-        if (f.request != r.request || (f.adapter >= 0 && (uint32_t) f.adapter != r.adapter) || (f.control >= 0 && f.control != r.control) ||
-            (f.channel >= 0 && f.channel != r.channel))
+        if (! nameFits (f.request, r.request) || (f.adapter >= 0 && (uint32_t) f.adapter != r.adapter) ||
+            (f.control >= 0 && f.control != r.control) || (f.channel >= 0 && f.channel != r.channel))
             continue;
         ++f.seen;
         if (f.seen >= f.occurrence && (f.count < 0 || f.seen < f.occurrence + f.count))
